AppendOggPage should work out the segment table itself when the caller supplies data but leaves LacingValues empty. Today such a call writes a segment count of zero and then the data, so the page does not account for its own bytes. Treat the data as belonging to one packet, which ends on the page unless AbsolutePosition is kOggNoGranule. If the data cannot be laid out that way on one page, throw and leave the output untouched. Pages with lacing values, and pages with neither lacing values nor data, must come out exactly as now.

AppendOggPage takes the segment table entirely on trust. It writes the size of header.LacingValues as the segment count, copies those values, and then copies the data. If a caller fills in the serial, the page number and the data but leaves LacingValues empty, the count byte is 0 and the data follows it directly. Nothing in the page then says that the data belongs to it, so a reader takes the page to end after its 27 fixed bytes.

An empty table with data behind it has no valid meaning, which makes it a safe way for a caller to ask for the table to be worked out. The common case is a page that carries one packet, such as a small header packet, and there the table follows completely from the data size. Making each such caller do the division by 255 invites the usual mistake of forgetting the closing zero when the size is an exact multiple of 255.

The size alone does not say whether the packet finishes on this page, but the header already carries that information. kOggNoGranule is the granule position of a page on which no packet ends, so AbsolutePosition answers the question without a new parameter. The declaration of AppendOggPage can therefore stay as it is, and existing calls compile unchanged. The default AbsolutePosition of 0 means that the packet ends here, which is what a header page wants.

For a packet that ends on the page, the table is one value of 255 for each full segment, followed by one value for the remainder. That last value is always written, even when it is 0, because only a value below 255 closes a packet. For a packet that goes on, the table consists of 255s only. A remainder is then impossible to express, since a smaller value would end the packet that the granule position says is unfinished.

Take 600 bytes of data, an empty table and AbsolutePosition 0. The present lines write a count of 0 and then the 600 bytes, which adds 627 bytes to out. The new lines write a count of 3, the values 255, 255 and 90, and then the data, which adds 630 bytes. With 510 bytes the values become 255, 255 and 0 when the packet ends, and just 255 and 255 when AbsolutePosition is kOggNoGranule.

The segment count is a single byte, so a page holds at most 255 values. A packet that ends on the page can have at most 65024 bytes, which is 254 full segments and a last one of 254. A packet that goes on can fill 65025 bytes. Beyond those sizes I throw std::length_error, and an unfinished packet whose size is not a multiple of 255 gets std::invalid_argument. Writing something anyway would only bring back the malformed page this work is meant to prevent, and the void return type leaves no other way to report it.

The table has to be settled before the first byte goes into out. Callers append several pages to one vector, and OggPaging stamps the checksum from a remembered start to the end of out. If the exception came after the capture pattern had been written, out would keep a partial header. Computing the lacing values ahead of PutChars avoids that without any rollback.

I considered deriving the table every time and ignoring what the caller passes, but that would be wrong. A page may hold several packets, and the boundaries between them exist only in the caller's lacing values. A table that is present is therefore written as given, and I do not compare it with the data size either, since that would change what existing calls get. An empty table with no data also keeps its present result, a page with zero segments. A caller who wants an empty packet can still pass a single lacing value of 0.

The header parameter is const, so the computed values go into the page and not back into the caller's TOggHeader. HeaderSize and PageSize on that object still reflect its empty table, and a caller that needs the written length should take it from the growth of out. The checksum field is still written as zero, so stamping the page afterwards works as before and covers the computed table too. The comment at the top of the source should mention the new behaviour, because it already explains what AppendOggPage leaves to others.

Tests should pin down the table for 1, 254, 255, 510 and 600 bytes with an ordinary granule position, and for 510 bytes with kOggNoGranule. The limits need both sides: 65024 bytes succeed and 65025 throw when the packet ends, while 65025 succeed and 65280 throw when it goes on. An unfinished packet of 600 bytes should throw as well. Each throwing case should check that a non-empty out is unchanged, and one case with explicit lacing values should check that they are written verbatim.

@@ -2,12 +2,16 @@
  * Reads, writes and checksums Ogg pages in memory. ParseOggFixedHeader fills a TOggHeader from the
  * fixed bytes but leaves its lacing values as zero placeholders for the caller to fill in.
  * AppendOggPage writes a page with a zero checksum field, which StampOggChecksum then fills in.
+ * Given data but no lacing values, it takes the data as part of one packet and works out the segment
+ * table itself; the packet ends on the page unless the granule position is kOggNoGranule. It throws
+ * when the data cannot be laid out that way on one page.
  * After SetOggPageNumber edits a page in place, its checksum must be stamped again.
  */
 #include "tags/vorbis/ogg/OggPage.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "tags/core/ByteReader.h"
 
@@ -31,6 +35,30 @@
 // Offset of the checksum field: 4 capture bytes + version + flag + 8 granule bytes + 4 serial + 4
 // page number = 22.
 constexpr size_t kChecksumOffset = 22;
+// The segment count is a single byte, so a page has at most this many lacing values.
+constexpr size_t kMaxSegments = 255;
+// A lacing value of 255 means that the packet goes on in the next segment; a smaller one ends it.
+constexpr size_t kFullSegment = 255;
+
+// The segment table of a page whose data all belongs to one packet. A packet that ends on the page
+// always gets a closing value below 255, which is 0 when size is a multiple of 255. A packet that
+// goes on to the next page can only consist of full segments here.
+std::vector<uint8_t> LacingForPacket(size_t size, bool packetEnds) {
+    const size_t full = size / kFullSegment;
+    const size_t rest = size % kFullSegment;
+    if (!packetEnds && rest != 0) {
+        throw std::invalid_argument("Unfinished Ogg packet does not fill its last segment");
+    }
+    const size_t count = packetEnds ? full + 1 : full;
+    if (count > kMaxSegments) {
+        throw std::length_error("Data does not fit in one Ogg page");
+    }
+    std::vector<uint8_t> lacing;
+    lacing.reserve(count);
+    lacing.assign(full, static_cast<uint8_t>(kFullSegment));
+    if (packetEnds) lacing.push_back(static_cast<uint8_t>(rest));
+    return lacing;
+}
 
 }  // namespace
 
@@ -83,6 +111,15 @@
 }
 
 void AppendOggPage(std::vector<uint8_t>& out, const TOggHeader& header, const uint8_t* data, size_t size) {
+    // Settled before anything is written, so that out is unchanged when the data does not fit. With
+    // neither lacing values nor data the page simply has no segments.
+    std::vector<uint8_t> derived;
+    if (header.LacingValues.empty() && size != 0) {
+        const bool packetEnds = header.AbsolutePosition != kOggNoGranule;
+        derived = LacingForPacket(size, packetEnds);
+    }
+    const std::vector<uint8_t>& lacing = header.LacingValues.empty() ? derived : header.LacingValues;
+
     PutChars(out, "OggS");
     out.push_back(header.StreamVersion);
     out.push_back(header.TypeFlag);
@@ -90,8 +127,8 @@
     PutU32LE(out, header.Serial);
     PutU32LE(out, header.PageNumber);
     PutU32LE(out, 0);
-    out.push_back(static_cast<uint8_t>(header.LacingValues.size()));
-    out.insert(out.end(), header.LacingValues.begin(), header.LacingValues.end());
+    out.push_back(static_cast<uint8_t>(lacing.size()));
+    out.insert(out.end(), lacing.begin(), lacing.end());
     out.insert(out.end(), data, data + size);
 }
 
